The tests try Detransliterate on each printable ASCII text of one or two characters, but Transliterate gets no comparable sweep. A wrong Latin form for a rarely used Russian letter could therefore go unnoticed. Check Transliterate on every Russian letter, small and capital, alone and in pairs, against independently written expectations. Also confirm that printable ASCII text passes through it unchanged.

The opening comment describes the coverage: rows with exact results, characters outside the tables, and a sweep of Detransliterate over each printable ASCII text of one or two characters. Nothing in it promises the same for Transliterate, so that direction depends on whichever letters the exact rows happen to contain. Those rows are samples, so some letters are probably missing from them.

The reverse sweep cannot fully make up for this. In the header both directions share one pair of tables, and the first match wins. Several Latin forms belong to two letters, for example "y" to й and ы, and "e" to е and э. Going back, "y" always gives й, so the entry for ы is never the one that answers. Suppose that entry were mistakenly "i". Detransliterate("i") would still find и first, and the reverse sweep would still pass, while Transliterate("ы") would return "i" instead of "y". With the present tests this is caught only if an exact row contains a small ы. The new sweep compares Transliterate("ы") with "y" directly and fails.

I write the expected forms out by hand instead of reading TranslitLatin, because a comparison with the table under test would accept any mistake in it. The letters go into one string and the forms into a space-separated list, since the forms have one or two characters and cannot be indexed in a plain string. A size comparison comes before the loops, so a form lost from the list is reported as such and never leads to an index out of range. Extra rows for the missing letters would also work, but a sweep makes completeness easy to see and matches the way the other direction is tested.

Pairs matter as well as single letters, because the result for a letter must not depend on its neighbour. The capitals show this best: "ЖЖ" has to give "ZhZh", not "ZHZH", and "цх" has to give "ch", although ч alone gives the same text. The expected result for a pair is therefore always the two forms joined. With 66 letters this makes 4356 pairs, which is a small amount of work for a test. Capital Х needs care in the list, because its form is "X" while small х gives "h". Both ъ and ь give an apostrophe in either case.

The remaining question is text that is already Latin. A character such as "h" or the apostrophe occurs among the output forms, but it is not a Russian letter, so Transliterate must leave it alone. One string with the characters from 0x20 up to 0x7E, compared with its own conversion, pins that down. The opening comment has to mention the new sweep too, otherwise its summary of the coverage would be incomplete. Its remark about resetRandomCase keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the letter conversions for Russian and Latin text through one common function type, so
  * that a row can name a conversion and one slot can run it. Besides rows with exact results,
- * characters outside the tables are passed through every listed conversion, and Detransliterate is
- * tried on each printable ASCII text of one or two characters. RandomCase draws from a generator
- * whose state carries over between calls, so a test that needs known draws calls resetRandomCase
- * right before.
+ * characters outside the tables are passed through every listed conversion, Transliterate is tried
+ * on each Russian text of one or two letters, and Detransliterate on each printable ASCII text of
+ * one or two characters. RandomCase draws from a generator whose state carries over between calls,
+ * so a test that needs known draws calls resetRandomCase right before.
  */
 #include "transform/strunit.h"
 
@@ -179,6 +179,34 @@
         // RandomCase can take part because none of these characters is a letter it changes,
         // whatever it draws.
         QCOMPARE(convert(kUntouchable), kUntouchable);
+    }
+
+    // Every Russian text of one or two letters against the Latin forms written out by hand. The
+    // reverse map below cannot see a wrong entry whose letter shares its form with an earlier one.
+    void transliterateForwardMap()
+    {
+        // The letters and the forms are read in step, so an edit to one needs the same edit to the
+        // other. Small х gives "h" but capital Х gives "X"; ъ and ь give ' in either case.
+        const QString cyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        const QStringList latin = QStringLiteral(
+            "a b v g d e yo zh z i y k l m n o p r s t u f h c ch sh ch ' y ' e yu ya "
+            "A B V G D E Yo Zh Z I Y K L M N O P R S T U F X C Ch Sh Ch ' Y ' E Yu Ya").split(u' ');
+        QCOMPARE(latin.size(), cyrillic.size());
+        for (qsizetype i = 0; i < cyrillic.size(); ++i) {
+            QCOMPARE(StrUnit::Transliterate(QString(cyrillic[i])), latin[i]);
+            // A neighbour changes nothing: a pair gives the two forms joined.
+            for (qsizetype j = 0; j < cyrillic.size(); ++j) {
+                const QString text = QString(cyrillic[i]) + cyrillic[j];
+                const QString expected = latin[i] + latin[j];
+                QCOMPARE(StrUnit::Transliterate(text), expected);
+            }
+        }
+        // Printable ASCII stays as it is, also the letters and the apostrophe used in the forms.
+        QString ascii;
+        for (char16_t c = 0x20; c < 0x7F; ++c)
+            ascii += QChar(c);
+        QCOMPARE(StrUnit::Transliterate(ascii), ascii);
     }
 
     // Every one- and two-character Latin text against the reverse mapping
